In `GDSSocket`, a handled signal restarts a timed wait from the beginning. The first read of a variable with a receive time-out, and `waitReadable`, both wait the full number of seconds again after each interruption. A process that gets signals more often than the time-out may therefore wait far longer than asked, or never see the time-out at all. Both waits should last the seconds the caller asked for, counted from when the wait began, however many signals arrive. Input that comes before then must still be delivered, and a negative argument to `waitReadable` must still wait without limit.

The problem is the same in two places. In `fillBuffer`, when `mayTimeOut` is set, the time-out is handed to the kernel through `applyReceiveTimeout`, and the loop then calls `recv`. If a signal handler runs while `recv` blocks, the call fails with EINTR and the loop simply continues. The next `recv` begins a fresh SO_RCVTIMEO period, because the kernel measures that option per call and knows nothing of the earlier attempt. In `waitReadable`, the millisecond value is computed once before a do-while loop, and the same `timeout` is passed to `poll` again after each EINTR.

SA_RESTART does not help here. On Linux, `poll` always returns EINTR after a handler has run, and so does `recv` on a socket that has a receive time-out. The retry in this code is therefore the place where the elapsed time gets lost, and it is also the place where it can be kept.

Take `timeout_s` 5 and a signal 3 seconds into the first read, with a silent peer. Under the present lines the second `recv` waits another 5 seconds, so ETIMEDOUT comes after 8 seconds. With a signal every 3 seconds it does not come at all while the signals go on. Under the new lines the end of the wait is fixed at 5000 ms after the start, so the interruption at 3000 ms leaves a `poll` of about 2000 ms. When that finds nothing, ETIMEDOUT is thrown at about 5 seconds. `waitReadable(3)` interrupted after 2 seconds behaves alike: today it returns false after 5 seconds, and with a fixed deadline it returns false after about 3.

I want one small helper for both waits, `pollInputUntil`, which takes a descriptor and a deadline on the monotonic clock. Each round works out the time left and polls for that long, so EINTR only leads to a shorter round. Using `monotonicMs` rather than the wall clock means that a clock adjustment cannot stretch or cut the wait. The helper returns 0 when the time is up, a positive value when `poll` has something to report, and -1 for a `poll` failure other than EINTR.

For `fillBuffer` I considered polling before every first `recv` and dropping SO_RCVTIMEO there. That would add a system call to each timed read, although most reads are never interrupted. Another way is to lower SO_RCVTIMEO to the remaining seconds after a signal, but `applyReceiveTimeout` takes whole seconds, so the remainder would have to be rounded. Keeping the single `recv` for the ordinary case, and using `poll` only after EINTR, costs just one clock reading when no signal arrives.

The helper must poll at least once even when the deadline has already passed. `waitReadable(0)` is a plain test of the socket, and with 0 as the time left it still has to ask the kernel. The same rule matters in `fillBuffer`: if a signal arrives just as the time runs out and a packet has come in meanwhile, the final zero-length poll sees it, and the data is read instead of being reported as a time-out. At zero time left, only a poll that really returned 0 ends the wait as timed out, so an interrupted final test is repeated.

When the helper reports input in `fillBuffer`, the loop continues through `waitForDeadline` to `recv`, which delivers the bytes, the end of file or the error as it does now. A `poll` failure takes the same path, so `recv` still reports any socket error. The deadline that `waitForDeadline` applies stays separate. Its time limit probably covers a whole datastream, while the new one bounds only this first read, so I leave that function alone. Reads with `mayTimeOut` false keep retrying on EINTR without any bound except the deadline that `waitForDeadline` applies, because a value in progress is meant to block.

In `waitReadable` a negative argument currently becomes a negative `poll` timeout, which waits without limit. I map it to `INT64_MAX` as the deadline, so the helper keeps polling in long rounds and never runs out in practice. A very large argument is clamped today to INT_MAX milliseconds. With a 64-bit deadline it lasts its full length, which is what the caller asked for. The helper can ask for POLLIN alone, since `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested.

The comment at the top of the file says that the first wait is timed by SO_RCVTIMEO. That becomes incomplete once a `poll` finishes an interrupted wait, so it needs a few more words.

A test should install a handler that does nothing and have a second thread signal the waiting thread every 200 ms for a few seconds. With a silent peer, `waitReadable(1)` should return false, and `recvVar` with a time-out of 1 should throw ETIMEDOUT, both after about one second and well before the signals stop. A second case should send a variable after a few signals but within the time-out, and expect it to arrive whole. `waitReadable(0)` deserves a check both on an idle socket and on one with data waiting.

@@ -4,8 +4,9 @@
  * per-object receive buffer, from which 8-byte headers are parsed and values are read into growing
  * heap blocks. Each receive is charged against a Budget of variables and bytes. A breached limit,
  * a mid-value time-out or a failed allocation shuts the connection down, because the stream
- * position is lost. Time-outs come from SO_RCVTIMEO for the first wait, and from a monotonic
- * deadline polled before every recv while recvDatastreamWithin runs.
+ * position is lost. Time-outs come from SO_RCVTIMEO for the first wait, continued by poll for
+ * the time left after a signal, and from a monotonic deadline polled before every recv while
+ * recvDatastreamWithin runs.
  */
 #include "common/GDSSocket.h"
 
@@ -100,6 +101,24 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Polls fd for input until the monotonic clock reaches deadlineMs. A signal does not prolong the
+// wait, because each round polls only for the time left. At least one poll is made, so a deadline
+// already past still finds input that is there. Returns 0 when the time is up, a positive value
+// for input, end of file or an error on fd, and -1 when poll fails with anything but EINTR.
+int pollInputUntil(int fd, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadlineMs - monotonicMs(), 0);
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (rc == 0 && left == 0) return 0;
+  }
 }
 
 enum class NamePart { kAddressPort, kAddress, kPort };
@@ -305,6 +324,9 @@
   }
   const int fd = getFd();
   if (mayTimeOut) applyReceiveTimeout(timeout_s);
+  // Fixed before the first recv, so that signals cannot move the end of the wait.
+  const int64_t waitEndMs =
+      mayTimeOut ? monotonicMs() + static_cast<int64_t>(timeout_s) * 1000 : 0;
   for (;;) {
     waitForDeadline();
     ssize_t n = ::recv(fd, _rbuf.get() + _rend, kReceiveBufferSize - _rend, 0);
@@ -315,7 +337,14 @@
     // A read of 0 is the peer's end of stream, reported as ESPIPE, one of the codes meaning the
     // peer has gone.
     if (n == 0) throw Error(ESPIPE, errnoText(ESPIPE));
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Another recv would start SO_RCVTIMEO afresh, so poll waits for the time left: with 5 s
+      // asked for and a signal after 3 s, 2 s remain.
+      if (mayTimeOut && pollInputUntil(fd, waitEndMs) == 0) {
+        throw Error(ETIMEDOUT, errnoText(ETIMEDOUT));
+      }
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A time-out set for an earlier wait does not end a blocking read.
       if (mayTimeOut) throw Error(ETIMEDOUT, errnoText(ETIMEDOUT));
@@ -586,20 +615,12 @@
 bool GDSSocket::waitReadable(int seconds) {
   // Buffered unconsumed bytes count as readable even when the socket has none.
   if (_rend > _rbegin) return true;  // already received
-  struct pollfd p;
-  p.fd = getFd();
-  p.events = POLLIN | POLLERR | POLLHUP | POLLNVAL;
-  p.revents = 0;
-  // seconds 3 gives 3000 ms, and large values clamp to INT_MAX. A negative value gives a negative
-  // poll timeout, which waits without limit.
-  const long ms = static_cast<long>(seconds) * 1000L;
-  const int timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout);
-  } while (rc < 0 && errno == EINTR);
+  // seconds 3 sets the deadline 3000 ms ahead, and 0 only tests the socket. A negative value
+  // waits without limit.
+  const int64_t deadlineMs =
+      seconds < 0 ? INT64_MAX : monotonicMs() + static_cast<int64_t>(seconds) * 1000;
   // A poll failure other than EINTR also returns true, leaving the error to the next read.
-  return rc != 0;
+  return pollInputUntil(getFd(), deadlineMs) != 0;
 }
 
 void GDSSocket::shutdown() {
